Sums print highest degree first, but that degree counts only symbols. In a polynomial in one function, such as sin(x)**3 + sin(x)**2 + 3*sin(x) + 1, the powers of sin(x) have no influence on the order, so the powers may come out rising or mixed. That is hard to read and differs from how the same polynomial in x prints.

When every term of a sum is a number or a rational multiple of a positive whole power of the same function application, please print the highest power first and the number last. Other sums must print as they do today.

The order of a printed sum is settled in append_sum. Each child of the sum becomes an Entry holding a pointer to the term and a PrintDegree, and detail::stable_sort_items then puts the higher degree first. At equal degree a non-number goes before a number, and terms that are still tied keep their canonical order, as the comment at the top of the file says.

The need comes from what PrintDegree::of counts. A Symbol counts 1, a symbol raised to n counts n, a product adds up the degrees of its factors, and anything else counts 0. A function application falls under "anything else", and so does a power whose base is a function application. Therefore sin(x), sin(x)**2 and sin(x)**3 all have degree 0, and the sort sees no difference between them.

Take the sum of 1, 3*sin(x), sin(x)**2 and sin(x)**3. Under the present lines all four entries have degree 0. The number goes last because of the tie rule, and the other three stay in stored order. If they are stored as written here, which is probably close to what the canonical order gives, the text is "3*sin(x) + sin(x)**2 + sin(x)**3 + 1". The same polynomial in x gets the degrees 0, 1, 2 and 3, and it prints with the cube first.

The most obvious remedy is to let a function application count 1 inside PrintDegree::of. I reject it because it reaches too far. In x + sin(x) both terms would then have degree 1, where today x has degree 1 and sin(x) has degree 0. A term such as x*sin(x) would go from 1 to 2. The order of many mixed sums would then depend on a new rule, although nothing is wrong with them.

Using the function power as a tie-break in every sum is milder, but it still reorders sums with several functions. In cos(x) + sin(x)**2 it would compare a power of one function with a power of another, and there is no single generator that makes such a comparison meaningful. I want the new rule only where the sum really is a polynomial in one function, because there the right order is beyond dispute.

So I decide once per sum. A helper, function_degrees, walks the children and returns one degree per term when the whole sum has the wanted form, and an empty vector otherwise. append_sum takes its degrees from that vector when it is not empty, and calls PrintDegree::of for each term when it is. The comparison passed to the sort needs no change, since the degree it sees is still a PrintDegree.

For the example, the new degrees are 0 for the number, 1 for 3*sin(x), 2 for the square and 3 for the cube. The sort then gives "sin(x)**3 + sin(x)**2 + 3*sin(x) + 1", whatever order the terms are stored in. Two terms with the same power should not occur, because the builders collect like terms; if they did, the stable sort would simply keep their order.

A single term is recognised by function_power. It accepts a function application, a power of one with a numeric exponent, or a product of exactly two factors whose first is a number and whose second is one of those two. A term such as x*sin(x) or pi*sin(x) does not qualify, and one unsuitable term makes the whole sum fall back to the present rule. This keeps the condition easy to state: rational coefficients and one function application.

I accept only positive whole exponents. With 1/sin(x) + 1, a degree of -1 would move the number in front of the reciprocal, while today both have degree 0 and the non-number goes first. Fractional exponents do not belong to a polynomial either. Because every accepted power is at least 1 and a number gets the default degree 0, the number always stays last without a separate rule.

Recognising "the same function" needs a comparison of trees. Two handles may share one node, and same_node answers that case at once, but equal trees need not share a node. I therefore want a small structural comparison, same_tree, that checks the kind first and then the value, the name, the children, the base and exponent, or the function and its argument. Comparing printed text would also work, but it would build strings for every term only to throw them away.

The argument must match as well as the function. sin(x)**2 + sin(y) has two different applications of the same SymFunc, so same_tree returns false on the arguments and the sum keeps its present order. Likewise, sin(x)**2 + cos(x) differs in func() and is left alone. For both sums function_degrees returns an empty vector, and the entries are filled exactly as they are now.

Exponents can be larger than a long. PrintDegree already holds an exact rational for that case, so I give it a way to be made directly from an exponent, of_exponent, which goes through the existing add. The vector holds PrintDegree values that own a unique_ptr, so they have to be moved into the entries and not copied. The cost stays modest: the walk is linear in the number of terms, and it ends at the first term that does not fit, which for a polynomial in x is the first term that is not a number.

The visible effect is the order of terms in the text from expr_display and append_expr_display. The runtime uses these for the text form of expression values and for the strings it writes to JSON, so both show the new order for these sums. The same terms are printed, each through append_expr_display as before, and only their sequence differs. I still have to check whether an existing test expects the stored order for such a sum, although I think that is unlikely.

A test should pin the cubic in sin(x) with a coefficient and a constant, and also a case where the two applications of sin are built separately, so that the structural comparison is exercised and not just the shared node. It should also pin the sums that must not move: one with two functions, one with sin(x) and sin(y), one with a factor x beside the function, and 1/sin(x) + 1. A further case with an exponent beyond a long, next to a small one, covers the exact path of PrintDegree.

@@ -2,7 +2,9 @@
  * Renders canonical expressions as text by appending to a single output string, with
  * append_expr_display dispatching on kind. Sums are reordered for printing, highest PrintDegree
  * first and numbers last, using a stable sort so that terms of equal degree keep their canonical
- * order. Products are split into a sign, a numerator, and a denominator; the denominator collects
+ * order. In a sum that is a polynomial in one function application, such as
+ * sin(x)**3 + 3*sin(x) + 1, the degree of a term is its power of that function instead.
+ * Products are split into a sign, a numerator, and a denominator; the denominator collects
  * the coefficient's denominator and every factor with a negative numeric exponent, printed with
  * the exponent made positive. Powers with exponent 1/2, -1/2 or -1 print as sqrt(...), 1/sqrt(...)
  * and 1/(...). poly_to_expr goes the other way, building an expression from a list of
@@ -10,10 +12,12 @@
  */
 #include "sym/expr_display.h"
 
+#include <algorithm>
 #include <charconv>
 #include <compare>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "sym/builders.h"
@@ -50,8 +54,16 @@
 // machine integer while it is one.
 class PrintDegree {
 public:
+    // The degree n itself, for a term whose power is already known.
+    static PrintDegree of_exponent(const Rational& n) {
+        PrintDegree degree;
+        degree.add(n);
+        return degree;
+    }
+
     // Degree rules: a Symbol counts 1, symbol**n counts n (even a fraction), a product adds up its
-    // factors' degrees, and anything else counts 0. For example, 3*x**2*y has 0 + 2 + 1 = 3.
+    // factors' degrees, and anything else counts 0. For example, 3*x**2*y has 0 + 2 + 1 = 3, and
+    // sin(x)**2 has 0.
     static PrintDegree of(const SymExpr& x) {
         PrintDegree degree;
         switch (x.kind()) {
@@ -108,14 +120,86 @@
     std::unique_ptr<Rational> exact_;  // the degree once it is no machine integer
 };
 
+// Whether two expressions are the same tree. Equal trees need not share a node, so a shared node
+// is only the fast path.
+bool same_tree(const SymExpr& a, const SymExpr& b) {
+    if (a.same_node(b)) return true;
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+    case ExprKind::Number: return a.number() == b.number();
+    case ExprKind::Symbol: return a.symbol_name() == b.symbol_name();
+    case ExprKind::Add:
+    case ExprKind::Mul: return std::ranges::equal(a.children(), b.children(), same_tree);
+    case ExprKind::Pow: return same_tree(a.base(), b.base()) && same_tree(a.exponent(), b.exponent());
+    case ExprKind::Func: return a.func() == b.func() && same_tree(a.argument(), b.argument());
+    // The atoms without storage are equal as soon as their kinds are.
+    case ExprKind::Pi:
+    case ExprKind::E:
+    case ExprKind::ComplexInfinity:
+    case ExprKind::Undefined: return true;
+    }
+    return false;
+}
+
+// The parts of a term c*f(u)**n that matter for ordering.
+struct FunctionPower {
+    const SymExpr* function;  // f(u), a node inside the term
+    PrintDegree degree;       // n
+};
+
+// Reads a term as c*f(u)**n with a rational c and a positive whole n, either of which may be an
+// unwritten 1. Empty for a term of any other form, such as x*sin(x) or 1/sin(x).
+std::optional<FunctionPower> function_power(const SymExpr& term) {
+    const SymExpr* power = &term;
+    if (term.is(ExprKind::Mul)) {
+        const auto factors = term.children();
+        if (factors.size() != 2 || !factors.front().is_number()) return std::nullopt;
+        power = &factors.back();
+    }
+    if (power->is(ExprKind::Func)) {
+        return FunctionPower{power, PrintDegree::of_exponent(Rational(mpq_class(1)))};
+    }
+    if (!power->is(ExprKind::Pow) || !power->base().is(ExprKind::Func) || !power->exponent().is_number()) {
+        return std::nullopt;
+    }
+    const Rational& n = power->exponent().number();
+    if (n.sign() <= 0 || n.denominator() != 1) return std::nullopt;
+    return FunctionPower{&power->base(), PrintDegree::of_exponent(n)};
+}
+
+// The degree of each term, in stored order, when the sum x is a polynomial in one function
+// application; empty for any other sum. A number has degree 0, below every power.
+std::vector<PrintDegree> function_degrees(const SymExpr& x) {
+    std::vector<PrintDegree> degrees;
+    const SymExpr* function = nullptr;
+    for (const SymExpr& t : x.children()) {
+        if (t.is_number()) {
+            degrees.emplace_back();
+            continue;
+        }
+        std::optional<FunctionPower> power = function_power(t);
+        if (!power) return {};
+        if (function && !same_tree(*function, *power->function)) return {};
+        function = power->function;
+        degrees.push_back(std::move(power->degree));
+    }
+    return degrees;
+}
+
 void append_sum(const SymExpr& x, std::string& out) {
     struct Entry {
         const SymExpr* term;
         PrintDegree degree;
     };
     std::vector<Entry> entries;
-    entries.reserve(x.children().size());
-    for (const SymExpr& t : x.children()) entries.push_back({&t, PrintDegree::of(t)});
+    const auto terms = x.children();
+    entries.reserve(terms.size());
+    // A polynomial in one function is ordered by the powers of that function, any other sum by
+    // the degree in its symbols.
+    std::vector<PrintDegree> powers = function_degrees(x);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        entries.push_back({&terms[i], powers.empty() ? PrintDegree::of(terms[i]) : std::move(powers[i])});
+    }
     // Higher degree comes first; at equal degree a non-number comes before a number. So x, x**2
     // and 2 print as "x**2 + x + 2".
     detail::stable_sort_items(entries, [](const Entry& a, const Entry& b) {
